The option tests cannot tell two options apart when both change the same way. ResizeWhenOpen and ResizeWhenRotate are both True in one pinned file and both False in the other, so a program that confused them would still pass. The direct key and value checks look only at the option they name, so a side effect on another one goes unseen. We want each option that the file stores pinned on its own, written and read back, and a single key, applied directly or read from a one-line file, shown to leave the other options alone. Existing checks and test names must stay.

The parameterised write-and-read suite has two cases. The first leaves the store at its defaults, and its bytes start with ResizeWhenOpen=True and ResizeWhenRotate=True. The second changes every option, and its bytes start with ResizeWhenOpen=False and ResizeWhenRotate=False. The two switches therefore hold equal values in both files.

That equality hides a mistake that is easy to make in a table of keys and fields. Suppose the row for ResizeWhenOpen points at the ResizeWhenRotate field and the other row points back. The defaults case still writes True and True, and the other case still writes False and False. Reading through the same swapped rows also gives matching stores, so both cases pass while each switch controls the wrong behaviour.

The direct ApplyOption suite has a similar blind spot. It checks the returned bool, and then it checks that the description of the store contains the one line held in field. A key that also disturbs a second option passes, because nobody looks at the second option's line. The comment in that test says an unknown key must change nothing, yet for " AlwaysTop" the test only confirms that AlwaysTop is still True.

For the byte suite, the remedy is a case per stored option in which only that option leaves its default. With ResizeWhenOpen alone turned off, the expected file starts with ResizeWhenOpen=False followed by ResizeWhenRotate=True. A program with the two rows swapped writes ResizeWhenOpen=True followed by ResizeWhenRotate=False, and the byte comparison fails at once. The read-back half covers the case where only the reading side is confused, since the described stores then differ in two lines.

I write the expected bytes out in full for each case instead of deriving them from the defaults text by replacing a line. The purpose of these tests is to hold the exact file, and a literal can be compared with a real file by eye. The cost is repetition, but each literal is only three source lines, and a helper that edits bytes would itself need to be trusted.

Each single change becomes a small named function that takes the store, in the same form as Unchanged. The same function serves as change and as readBack, because values such as "/a/", a quality of 1 and the size "1*2" should come back exactly as they were set. For the size, I choose text without spaces on purpose, so that the case is about the key and not about how size text is cleaned up.

The two filters need different treatment. They can be set in the store, but the file does not hold them, so changing both must produce exactly the defaults bytes. Reading that file back must leave the filters at their defaults, which means this case takes Unchanged as its readBack. I set both filters in one case because neither has a line in the written file that could be confused with the other's.

The name generator also has to change. It picks a name by index, returning Defaults for index 0 and EveryOptionChanged for anything else, so further cases would all receive the same name, and gtest does not accept duplicate names in one suite. Returning the label removes the need for a branch per case. The two present labels become Defaults and EveryOptionChanged, which keeps the full test names as they are, so a filter that selects them still works. The only visible difference is that gtest prints the new spelling as the parameter value.

For the ApplyOption suite, I want an expectation that covers the whole store without filling every row with ten lines of text. The field column already holds the line that should result. The expected description is therefore the defaults' description with that one line put in place of the line for the same field. The field name is everything up to and including the first space, so "CYSize " or "AlwaysTop " selects one option.

This helper must not weaken what is checked today. At present a misspelt field fails, because no line of the description equals it. If the helper silently returned the defaults when nothing matched, a row that expects no change could pass with a misspelt field. It therefore appends the unmatched line, and the comparison then fails because the expected text has one line too many. With that, equality of the two texts implies the old containment check, and replacing the old check loses nothing.

Take the row with key "alwaystop" and value "0". Today the test asks for true and for a line "AlwaysTop False", whatever the other lines say. With the whole-store comparison, the expected text is the defaults with only that line changed. If the same call also turned AutoRotate off, today's check would pass and the new one would show the AutoRotate line as a difference. For " AlwaysTop" the replacement line equals the default line, so the expected text is the defaults untouched. I also add rows for the two resize switches, DisplayBorder and AutoRotate, so that every switch is applied alone at least once.

A file with a single line deserves its own test, because files from earlier versions may lack newer keys. The header states that AutoRotate and SaveQuality keep their defaults when a file does not hold them. I reset the store, write one line, read it and compare the whole store with the defaults plus that one difference. This test also reaches the filters through the file, which the written cases cannot do, because the program does not write those keys.

That test resets the store at the start of each round and again at the end, because the store is global and ReadOptions applies values onto it. Without the reset, the second line would be judged against a store that still carries the first line's change. Each round names its expected field in a trace, so a failure points to the line at fault. The reading checks are non-fatal, so one broken key does not hide the results for the others.

I considered simply giving the existing all-changed case a mixture of True and False. With five switches and only two values, some pair would still be equal in that file, and the case would no longer differ from every default. Single changes are clearer, and a failing test then names the option directly. All of these expectations describe what the program should already do, so no other code has to change. The opening comment of the tests does need to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Pins the exact bytes of Option.ini, both written and read, through the shared global store that
  * Options() returns. The parameterised suite applies a change to the store and writes the file,
  * then compares the file byte for byte. It then resets the store to its defaults, reads the file
- * back, and compares the result with what readBack builds. A second test reads a hand-edited file,
- * and a third suite calls ApplyOption directly on single key and value pairs. Because the store is
- * global, every test resets it with ToDefaults before and after it uses it.
+ * back, and compares the result with what readBack builds. Its cases change each written option
+ * alone and then every option together, so that two keys wired to each other's fields show. Two
+ * further tests read a hand-edited file and files of a single line, and a last suite calls
+ * ApplyOption directly on single key and value pairs and checks the whole store after each.
+ * Because the store is global, every test resets it with ToDefaults before and after it uses it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
         .join(QLatin1Char('\n'));
 }
 
+// A text of Describe with line put in place of the line for the same field, so that a test can say
+// that one option differs and the others do not.
+QString WithLine(const QString& described, const char* line) {
+    const QString replacement = QString::fromUtf8(line);
+    // The field's name runs up to and including the first space.
+    const QString field = replacement.left(replacement.indexOf(QLatin1Char(' ')) + 1);
+    QStringList lines = described.split(QLatin1Char('\n'));
+    bool found = false;
+    for (QString& current : lines) {
+        if (current.startsWith(field)) {
+            current = replacement;
+            found = true;
+        }
+    }
+    // A misspelt field must fail the comparison, not pass as "nothing changed".
+    if (!found) {
+        lines << replacement;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Besides resetting the other fields, the size list is emptied outright, so each case starts with
 // no sizes. That is why the defaults bytes hold no CYSize line.
 void ToDefaults() {
@@ -45,6 +68,23 @@
 // Serves as both change and readBack for the defaults case: write the untouched store, then expect
 // the untouched defaults back.
 void Unchanged(OptionStore&) {}
+
+// One option changed and the others left alone. Each serves as both change and readBack, since
+// these values read back exactly as they were set.
+void ResizeWhenOpenOff(OptionStore& o) { o.ResizeWhenOpen = false; }
+void ResizeWhenRotateOff(OptionStore& o) { o.ResizeWhenRotate = false; }
+void AlwaysTopOff(OptionStore& o) { o.AlwaysTop = false; }
+void DisplayBorderOn(OptionStore& o) { o.DisplayBorder = true; }
+void QuickSavePathSet(OptionStore& o) { o.QuickSavePath = "/a/"; }
+void AutoRotateOff(OptionStore& o) { o.AutoRotate = false; }
+void SaveQualityLowest(OptionStore& o) { o.SaveQuality = 1; }
+void OneSize(OptionStore& o) { o.CYSizeList = QStringList{"1*2"}; }
+
+// The filters are never written, so this store's file is the defaults' and reads back Unchanged.
+void FiltersSet(OptionStore& o) {
+    o.SupportFileOpen = "open|*.o";
+    o.SupportFileSave = "save|*.s";
+}
 
 // 21 sizes, one more than the file keeps.
 QStringList TwentyOneSizes() {
@@ -90,7 +130,7 @@
 // A write-then-read case. change edits the store before writing, bytes is the exact expected file,
 // and readBack turns a default store into what reading should yield.
 struct StoreCase {
-    const char* label;
+    const char* label;  // also the end of the test's name, so letters and digits only
     void (*change)(OptionStore&);
     const char* bytes;  // UTF-8
     void (*readBack)(OptionStore&);
@@ -135,13 +175,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, OptionBytes,
-    testing::Values(StoreCase{"defaults", Unchanged,
+    testing::Values(StoreCase{"Defaults", Unchanged,
+                              "ResizeWhenOpen=True\r\nResizeWhenRotate=True\r\nAlwaysTop=True\r\n"
+                              "DisplayBorder=False\r\nQuickSavePath=\r\nAutoRotate=True\r\n"
+                              "SaveQuality=90\r\n",
+                              Unchanged},
+                    StoreCase{"ResizeWhenOpenOff", ResizeWhenOpenOff,
+                              "ResizeWhenOpen=False\r\nResizeWhenRotate=True\r\nAlwaysTop=True\r\n"
+                              "DisplayBorder=False\r\nQuickSavePath=\r\nAutoRotate=True\r\n"
+                              "SaveQuality=90\r\n",
+                              ResizeWhenOpenOff},
+                    StoreCase{"ResizeWhenRotateOff", ResizeWhenRotateOff,
+                              "ResizeWhenOpen=True\r\nResizeWhenRotate=False\r\nAlwaysTop=True\r\n"
+                              "DisplayBorder=False\r\nQuickSavePath=\r\nAutoRotate=True\r\n"
+                              "SaveQuality=90\r\n",
+                              ResizeWhenRotateOff},
+                    StoreCase{"AlwaysTopOff", AlwaysTopOff,
+                              "ResizeWhenOpen=True\r\nResizeWhenRotate=True\r\nAlwaysTop=False\r\n"
+                              "DisplayBorder=False\r\nQuickSavePath=\r\nAutoRotate=True\r\n"
+                              "SaveQuality=90\r\n",
+                              AlwaysTopOff},
+                    StoreCase{"DisplayBorderOn", DisplayBorderOn,
+                              "ResizeWhenOpen=True\r\nResizeWhenRotate=True\r\nAlwaysTop=True\r\n"
+                              "DisplayBorder=True\r\nQuickSavePath=\r\nAutoRotate=True\r\n"
+                              "SaveQuality=90\r\n",
+                              DisplayBorderOn},
+                    StoreCase{"QuickSavePathSet", QuickSavePathSet,
+                              "ResizeWhenOpen=True\r\nResizeWhenRotate=True\r\nAlwaysTop=True\r\n"
+                              "DisplayBorder=False\r\nQuickSavePath=/a/\r\nAutoRotate=True\r\n"
+                              "SaveQuality=90\r\n",
+                              QuickSavePathSet},
+                    StoreCase{"AutoRotateOff", AutoRotateOff,
+                              "ResizeWhenOpen=True\r\nResizeWhenRotate=True\r\nAlwaysTop=True\r\n"
+                              "DisplayBorder=False\r\nQuickSavePath=\r\nAutoRotate=False\r\n"
+                              "SaveQuality=90\r\n",
+                              AutoRotateOff},
+                    StoreCase{"SaveQualityLowest", SaveQualityLowest,
+                              "ResizeWhenOpen=True\r\nResizeWhenRotate=True\r\nAlwaysTop=True\r\n"
+                              "DisplayBorder=False\r\nQuickSavePath=\r\nAutoRotate=True\r\n"
+                              "SaveQuality=1\r\n",
+                              SaveQualityLowest},
+                    StoreCase{"OneSize", OneSize,
+                              "ResizeWhenOpen=True\r\nResizeWhenRotate=True\r\nCYSize=1*2\r\n"
+                              "AlwaysTop=True\r\nDisplayBorder=False\r\nQuickSavePath=\r\n"
+                              "AutoRotate=True\r\nSaveQuality=90\r\n",
+                              OneSize},
+                    StoreCase{"FiltersSet", FiltersSet,
                               "ResizeWhenOpen=True\r\nResizeWhenRotate=True\r\nAlwaysTop=True\r\n"
                               "DisplayBorder=False\r\nQuickSavePath=\r\nAutoRotate=True\r\n"
                               "SaveQuality=90\r\n",
                               Unchanged},
                     StoreCase{
-                        "every option changed", EveryOptionChanged,
+                        "EveryOptionChanged", EveryOptionChanged,
                         "ResizeWhenOpen=False\r\nResizeWhenRotate=False\r\n"
                         "CYSize=800 * 600(\xE6\xA1\x8C \xE9\x9D\xA2)\r\n"
                         "CYSize=2*2\r\nCYSize=3*3\r\nCYSize=4*4\r\nCYSize=5*5\r\nCYSize=6*6\r\n"
@@ -154,8 +239,7 @@
                         "AutoRotate=False\r\nSaveQuality=100\r\n",
                         EveryOptionChangedReadBack}),
     [](const testing::TestParamInfo<StoreCase>& info) {
-        // Test names are chosen by index, so each further case needs its own branch here.
-        return info.index == 0 ? std::string("Defaults") : std::string("EveryOptionChanged");
+        return std::string(info.param.label);
     });
 
 // Every key a file may hold, as a person might have edited it, and each key's own reading.
@@ -197,6 +281,43 @@
     EXPECT_EQ(read, Describe(expected));
 }
 
+// A file of one line changes the option that the line names and leaves the others at their
+// defaults, as a file without the newer keys must.
+TEST(OptionBytesRead, OneLineChangesOneOption) {
+    struct LineCase {
+        const char* line;
+        const char* field;  // the one line of Describe that differs from the defaults
+    };
+    const LineCase cases[] = {
+        {"ResizeWhenOpen=False\r\n", "ResizeWhenOpen False"},
+        {"ResizeWhenRotate=False\r\n", "ResizeWhenRotate False"},
+        {"CYSize=1*2\r\n", "CYSize 1*2"},
+        {"AlwaysTop=False\r\n", "AlwaysTop False"},
+        {"DisplayBorder=True\r\n", "DisplayBorder True"},
+        {"QuickSavePath=/a/\r\n", "QuickSavePath /a/"},
+        {"AutoRotate=False\r\n", "AutoRotate False"},
+        {"SaveQuality=1\r\n", "SaveQuality 1"},
+        {"SupportFileOpen=o|*.o\r\n", "SupportFileOpen o|*.o"},
+        {"SupportFileSave=s|*.s\r\n", "SupportFileSave s|*.s"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Option.ini");
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Without this reset the previous line's change would still be in the store.
+        ToDefaults();
+        const QString expected = WithLine(Describe(Options()), c.field);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.line);
+        f.close();
+        EXPECT_TRUE(ReadOptions(path));
+        EXPECT_EQ(Describe(Options()), expected);
+    }
+    ToDefaults();
+}
+
 // ApplyOption on its own: keys are not trimmed, switch values are not trimmed either (ReadOptions
 // trims both before it calls it), the other values are.
 struct ApplyCase {
@@ -205,7 +326,7 @@
     const char* key;
     const char* value;
     bool known;
-    const char* field;  // the line of Describe afterwards
+    const char* field;  // its line of Describe afterwards; the others stay as the defaults' are
 };
 void PrintTo(const ApplyCase& c, std::ostream* os) {
     *os << c.key << '=' << c.value;
@@ -215,13 +336,13 @@
 TEST_P(OptionApply, KeyAndValueRules) {
     const ApplyCase& c = GetParam();
     ToDefaults();
+    const QString expected = WithLine(Describe(Options()), c.field);
     // The result and the effect are checked separately: an unknown key must return false and
     // change nothing.
     EXPECT_EQ(ApplyOption(c.key, c.value), c.known);
-    // The field must match one whole line of Describe. "QuickSavePath " with its trailing space
-    // therefore means an empty folder.
-    EXPECT_TRUE(Describe(Options()).split('\n').contains(QString::fromUtf8(c.field)))
-        << Describe(Options()).toStdString();
+    // The whole store is compared, so a key that also touches another option fails. The field is
+    // one whole line: "QuickSavePath " with its trailing space means an empty folder.
+    EXPECT_EQ(Describe(Options()), expected);
     ToDefaults();
 }
 
@@ -230,6 +351,10 @@
     testing::Values(ApplyCase{"alwaystop", "0", true, "AlwaysTop False"},
                     ApplyCase{"AlwaysTop", " 0", true, "AlwaysTop True"},
                     ApplyCase{" AlwaysTop", "0", false, "AlwaysTop True"},
+                    ApplyCase{"ResizeWhenOpen", "false", true, "ResizeWhenOpen False"},
+                    ApplyCase{"RESIZEWHENROTATE", "0", true, "ResizeWhenRotate False"},
+                    ApplyCase{"displayborder", "", true, "DisplayBorder True"},
+                    ApplyCase{"AutoRotate", "FALSE", true, "AutoRotate False"},
                     ApplyCase{"QuickSavePath", "  ", true, "QuickSavePath "},
                     ApplyCase{"QUICKSAVEPATH", " /a/ ", true, "QuickSavePath /a/"},
                     ApplyCase{"Quick SavePath", "/a", false, "QuickSavePath "},
